In playEffect, gain and pan go through the same non-finite check and clamp written out twice, and the left and right levels repeat one formula that differs only in a sign. State each rule once, so the two copies cannot drift apart, and keep every resulting volume and panning value the same.

playEffect prepares two floats before it starts a channel. Both gain and pan are tested with std::isfinite, replaced by a default if the test fails, and then clamped; the two lines differ only in the default and the bounds. The left and right levels are also twins: each scales 255 by the smaller of 1 and a sum, then rounds and casts to Uint8, and only the sign of p differs. Someone who changes the rounding or the non-finite rule has to remember the second copy, and a miss on one side would skew the stereo balance without any error.

I put each rule into a small function in the unnamed namespace, because neither needs any state from SdlMixerAudio and the header can stay as it is. clampFinite takes the value, the bounds and the fallback. sideLevel takes the pan towards the side in question, so the right side passes p and the left side passes -p. A single function returning both levels would need a pair or output parameters and would still contain the formula twice. The weak point of clampFinite is its four float parameters, which are easy to swap, so I keep the bounds in std::clamp's order and put the fallback last.

The results must be identical. With pan 0.5, the present code computes 255 * 0.5 = 127.5 for the left, which rounds to 128, and 255 for the right; sideLevel(-0.5f) and sideLevel(0.5f) give the same pair. A NaN gain becomes 1 and reaches Mix_Volume as MIX_MAX_VOLUME both before and after. An infinite pan still becomes 0, the centre, and not 1, because the finiteness test comes before the clamp. Adding a negated float is the same operation as subtracting it, so no rounding difference can appear on the left.

The comment about NaN belongs with clampFinite, while the pan examples stay beside Mix_SetPanning, where left and right have a meaning. The existing tests already compare effectVolume with an expected volume for given gains, which covers the gain path. Panning is harder to pin down, since effectVolume reports only the channel volume; a test for it would probably have to inspect the mixed output.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t kChannelMask = (1u << kChannelBits) - 1;
 // The 24 bits of a generation that still fit in a 32-bit id above the channel bits.
 constexpr std::uint32_t kGenerationMask = 0xffffffu;
+
+// NaN would pass through clamp and has no defined result in lround, so a value that is not
+// finite becomes the fallback first.
+float clampFinite(float value, float low, float high, float fallback) {
+    return std::clamp(std::isfinite(value) ? value : fallback, low, high);
+}
+
+// The level of one side, 0 to 255; panTowards is 1 when panned fully to that side, -1 when away.
+Uint8 sideLevel(float panTowards) {
+    return static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + panTowards)));
+}
 
 }  // namespace
 
@@ -154,17 +165,13 @@
         logDebug(kTag, "all channels busy; \"" + file + "\" not played");
         return 0;
     }
-    // NaN would pass through clamp and has no defined result in lround, so a value that is not
-    // finite becomes the default first.
-    const float g = std::clamp(std::isfinite(gain) ? gain : 1.0f, 0.0f, 1.0f);
-    const float p = std::clamp(std::isfinite(pan) ? pan : 0.0f, -1.0f, 1.0f);
+    const float g = clampFinite(gain, 0.0f, 1.0f, 1.0f);
+    const float p = clampFinite(pan, -1.0f, 1.0f, 0.0f);
     // A channel keeps its volume between plays, so it is set each time. Gain 0.5 gives 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::lround(g * MIX_MAX_VOLUME)));
     // Centre is full volume on both sides; panning lowers the far side only.
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
     // Pan 0.5 gives left 128 and right 255; pan -1 gives left 255 and right 0.
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    Mix_SetPanning(channel, sideLevel(-p), sideLevel(p));
     if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
         logWarn(kTag, "cannot play \"" + file + "\": " + Mix_GetError());
         return 0;
